The connection registry tests check a snap by the owner of the end it finds. An element has two ends under one owner, so a snap that returns the wrong end of the right element passes, although the cursor would land in the wrong place. The moved-duct test mostly checks only that something is found. Make the snap checks establish which end was found and where it lies. Also cover ends lying on both sides of a cell border, both ends of a short element, cursors near the origin and very far out, and a joined duct moved away again.

The reference search `FirstWithin` walks the list in order, applies the tolerance, and then returns only `p.owner`. Everything that uses it inherits this loss. The checks in the registry tests compare `found.owner` with `want` and look at nothing else in the `ParamTest` that `FindConnectionPoint` fills in.

That is enough while each end has an owner of its own, but it is not enough for placed elements. `AddElement` and `CollectEnds` file the two ends of a `TwoEnds` record under one `HostRef`. If the registry handed back the other end of the same element, the owner would match and the check would pass. The returned end carries a position, and that position matters to whoever snaps.

A concrete case is an element of owner 7 with ends at (31, 50) and (33, 50), and a cursor at (35.5, 50) with a tolerance of 3. The reference compares 4.5 + 0.1 with 3.2 for the first end and rejects it, then compares 2.5 + 0.1 with 3.2 for the second and accepts it. The right answer is therefore the end at x = 33. Under the present comparison, an answer of x = 31 also yields owner 7 and is accepted. Once the whole identity is compared, only the end at x = 33 passes.

The simplest cure is to let `FirstWithin` return a pointer to the end it stops at, or `nullptr` when there is none. The search rule stays as it is, with the cap by the distance from the origin and the 0.1 and 0.2 terms. Only the result becomes richer. I prefer this to a second reference function for end numbers, because two copies of the rule could drift apart.

A pointer into a list has one trap. The border test currently passes a temporary list to `FirstWithin`, and a pointer into that would dangle as soon as the statement ends. Comparing it with null would be harmless, but dereferencing it would not. I therefore give that list a name and use it both for filling the registry and for the reference search.

For the comparison itself I want owner, end number and x, y, z together. `FollowedChanges` already builds exactly such a tuple in its static `Listed`, but the plain registry tests cannot reach it there. Moving it to the top of the file, with a function for a single end, gives every test the same notion of an end. The tuple also prints usefully when a check fails. The file uses `std::tuple` without including its header, so I add the `<tuple>` include.

Exact comparison of doubles is appropriate here. The found end and the expected end come from the same input values, and I expect the registry to store and return them as they are rather than recompute them. An end whose coordinate is not a number would never equal itself, but such an end cannot satisfy the tolerance comparison, so it is never the end found. Whole lists that may contain one keep being compared by `Owners`.

The search-and-compare block is repeated in the random test and in the repeated placement test, so one shared check should replace it. Those blocks use `ASSERT_EQ`, which stops the test at the first failure. Inside a helper, a fatal assertion only leaves the helper, so the calls in those loops go through `ASSERT_NO_FATAL_FAILURE` to stop as they do today. The check also traces the cursor and the tolerance, since one failing lookup among many random ones is otherwise hard to place. The three statements that place an element in the registry and in the reference list repeat as well, and they fold into one helper.

Sharper comparison alone leaves some situations to chance, so I also want fixed cases with literal answers. The first concerns order. The registry promises the first end in order, while the grid walks its cells from low to high. With ends at 33 and 31, in that order, the border at 32 lies between them and the lower cell is walked first. A cursor at 32 must still give owner 1. I take several borders, both axes and both orders, and then a cursor on the far side that reaches only the second end. After an element joins the first end, the cursor on the border must find owner 2.

The second case is the short element described above, with cursors that reach the left end, both ends and the right end. When another element joins the end at x = 31, the cursor at x = 32 must find the end at x = 33. This catches a joined end that still answers, which an owner check would miss because the remaining end has the same owner.

The third case concerns the reach. For a cursor at (0.5, 0) and an end at (2, 0), the tolerance is cut to 0.5, so 1.6 is compared with 0.7 and nothing is found, even when the caller asks for 1e6. At (1.5, 0), 0.6 is compared with 1.7 and the end is found. Far out, at 1e12, the grid probably cannot file the ends in its cells and has to look at them separately. Two ends 2 apart must still be told apart there. Doubles represent these coordinates exactly, so the literal answers are safe, and I keep all the distances clear of the limit.

The moved-duct test has the same weakness in another form. `SnapsAt` returns only whether something was found, so after a move any end near the new place satisfies it. The ducts' references are at hand, so the test can record which end answers at each place before the move and require the same owner and end number afterwards. `SnapsAt` stays for the places where nothing must be found, because a false return is the whole answer there.

That test currently stops once the two ducts are joined. Parting them again is the natural continuation. Moved a further 1000 along x, the duct has its ends at 2100 and 3100, the end at 1100 of the duct that stays is free again, and the count returns to 4. The old joint should then answer with the staying duct, not the moved one. The scan derives freedom from the elements as they stand, so this should hold already, and it deserves a check.

Finally, the comparison of the followed registry with a freshly read one looks at the pair of owner and end number. I keep that and add the position whenever an end is found. When none is found the output records hold no answer, so I do not compare their coordinates. No existing condition is relaxed by any of this, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -45,15 +46,16 @@
   return out;
 }
 
-// The first end within the snap tolerance, looking at every end in order.
-HostRef FirstWithin(const std::vector<ParamTest>& list, double x, double y,
-                    double tolerance) {
+// The first end within the snap tolerance, looking at every end in order;
+// null when there is none.  It points into `list`.
+const ParamTest* FirstWithin(const std::vector<ParamTest>& list, double x,
+                             double y, double tolerance) {
   tolerance = std::min(tolerance, std::hypot(x, y));
   for (const auto& p : list)
     if (std::fabs(x - p.x) + 0.1 < tolerance + 0.2 &&
         std::fabs(y - p.y) + 0.1 < tolerance + 0.2)
-      return p.owner;
-  return 0;
+      return &p;
+  return nullptr;
 }
 
 // Owner and end number of each end.
@@ -73,6 +75,51 @@
   r.end[1].x = x2;
   r.end[1].y = y2;
   return r;
+}
+
+// An end as the tests compare it: owner, end number and position.
+using ListedEnd = std::tuple<HostRef, int, double, double, double>;
+
+ListedEnd AsListed(const ParamTest& p) {
+  return {p.owner, p.end, p.x, p.y, p.z};
+}
+
+std::vector<ListedEnd> Listed(const std::vector<ParamTest>& list) {
+  std::vector<ListedEnd> out;
+  for (const auto& p : list) out.push_back(AsListed(p));
+  return out;
+}
+
+// Snapping at (x, y) finds what looking at every end of `list` in order
+// finds: that very end, not just an end of the same element.
+void ExpectSnapAsInOrder(const ConnectionRegistry& registry,
+                         const std::vector<ParamTest>& list, double x, double y,
+                         double tolerance) {
+  SCOPED_TRACE("snap at " + std::to_string(x) + "," + std::to_string(y) +
+               " within " + std::to_string(tolerance));
+  const ParamTest* want = FirstWithin(list, x, y, tolerance);
+  ParamTest found;
+  ASSERT_EQ(registry.FindConnectionPoint(x, y, tolerance, &found),
+            want != nullptr);
+  if (want) {
+    ASSERT_EQ(AsListed(found), AsListed(*want));
+  }
+}
+
+// The owner of the end snapped to, 0 when there is none.
+HostRef SnappedOwner(const ConnectionRegistry& registry, double x, double y,
+                     double tolerance) {
+  ParamTest found;
+  return registry.FindConnectionPoint(x, y, tolerance, &found) ? found.owner
+                                                               : 0;
+}
+
+// Places an element in the registry and in the list kept by pairs.
+void PlaceInBoth(CArrVent& registry, std::vector<ParamTest>& list,
+                 HostRef owner, const ElementParams& r) {
+  registry.AddElement(1, owner, r);
+  registry.CollectEnds(1, owner, r, list);
+  list = FreeByPairs(list);
 }
 
 class Registry : public ShellTest {};
@@ -100,15 +147,43 @@
     placed.AddElement(1, 2, TwoEnds(c.x2, c.y2, 700, 700));
     EXPECT_EQ(placed.GetCount(), c.joined ? 2 : 4);
     // A cursor across the border from an end snaps to it.
+    const std::vector<ParamTest> first = {End(c.x1, c.y1, 0, 1)};
     CArrVent one;
-    one.KeepFreeEnds({End(c.x1, c.y1, 0, 1)});
-    ParamTest found;
-    bool near = FirstWithin({End(c.x1, c.y1, 0, 1)}, c.x2, c.y2, 3.0) != 0;
-    EXPECT_EQ(one.FindConnectionPoint(c.x2, c.y2, 3.0, &found), near);
+    one.KeepFreeEnds(first);
+    ExpectSnapAsInOrder(one, first, c.x2, c.y2, 3.0);
     if (c.joined && std::hypot(c.x2, c.y2) > 3) {
-      EXPECT_TRUE(near);
+      EXPECT_EQ(SnappedOwner(one, c.x2, c.y2, 3.0), 1);
     }
   }
+}
+
+TEST_F(Registry, SnapsToTheFirstEndInOrderOnEitherSideOfABorder) {
+  // Two ends 2 apart with a cell border between them, along x and along y,
+  // the first in order on the one side or on the other.
+  for (double border : {-64.0, -32.0, 32.0, 96.0})
+    for (bool alongX : {true, false})
+      for (int side : {-1, 1}) {
+        SCOPED_TRACE(std::to_string(border) + (alongX ? " x " : " y ") +
+                     std::to_string(side));
+        auto at = [&](double offset, HostRef owner) {
+          double v = border + side * offset;
+          return alongX ? End(v, 10, 0, owner) : End(10, v, 0, owner);
+        };
+        const ParamTest first = at(1, 1), second = at(-1, 2);
+        const ParamTest between = at(0, 0), beyond = at(-3, 0);
+        std::vector<ParamTest> expected = {first, second};
+        CArrVent registry;
+        registry.KeepFreeEnds(expected);
+        ASSERT_EQ(registry.GetCount(), 2);
+        // Within reach of both ends, then of the second alone.
+        EXPECT_EQ(SnappedOwner(registry, between.x, between.y, 3.0), 1);
+        EXPECT_EQ(SnappedOwner(registry, beyond.x, beyond.y, 3.0), 2);
+        // An element joined to the first end leaves the second to be found.
+        PlaceInBoth(registry, expected, 3,
+                    TwoEnds(first.x, first.y, 700, 700));
+        EXPECT_EQ(SnappedOwner(registry, between.x, between.y, 3.0), 2);
+        ExpectSnapAsInOrder(registry, expected, 699, 701, 3.0);
+      }
 }
 
 TEST_F(Registry, GridGivesWhatComparingEveryPairGives) {
@@ -138,18 +213,12 @@
           TwoEnds(ends[i].x, ends[i].y, ends[i + 1].x, ends[i + 1].y);
       r.end[0].z = ends[i].z;
       r.end[1].z = ends[i + 1].z;
-      placed.AddElement(1, static_cast<HostRef>(i + 1), r);
-      placed.CollectEnds(1, static_cast<HostRef>(i + 1), r, expected);
-      expected = FreeByPairs(expected);
+      PlaceInBoth(placed, expected, static_cast<HostRef>(i + 1), r);
       // Snapping sees what was joined at once, before the list is tidied.
       for (int k = 0; k < 2; ++k) {
         double x = r.end[k].x + 1.5, y = r.end[k].y - 2;
-        ParamTest found;
-        HostRef want = FirstWithin(expected, x, y, 5.0);
-        ASSERT_EQ(placed.FindConnectionPoint(x, y, 5.0, &found), want != 0);
-        if (want) {
-          ASSERT_EQ(found.owner, want);
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSnapAsInOrder(placed, expected, x, y, 5.0));
       }
       ASSERT_EQ(Owners(placed.Ends()), Owners(expected));
       ASSERT_EQ(placed.GetCount(), static_cast<int>(expected.size()));
@@ -161,13 +230,8 @@
       double x = cell(random) * 32 + off(random) * 6;
       double y = cell(random) * 32 + off(random) * 6;
       for (double tolerance : {3.0, 5.0, 10.0, 1e6}) {
-        ParamTest found;
-        HostRef want = FirstWithin(kept, x, y, tolerance);
-        ASSERT_EQ(registry.FindConnectionPoint(x, y, tolerance, &found),
-                  want != 0);
-        if (want) {
-          ASSERT_EQ(found.owner, want);
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSnapAsInOrder(registry, kept, x, y, tolerance));
       }
     }
   }
@@ -186,20 +250,65 @@
     SCOPED_TRACE(round);
     HostRef owner = 100 + round;
     ElementParams r = TwoEnds(31.7, 32.2, 500, 500);
-    placed.AddElement(1, owner, r);
-    placed.CollectEnds(1, owner, r, expected);
-    expected = FreeByPairs(expected);
+    PlaceInBoth(placed, expected, owner, r);
     ASSERT_EQ(placed.GetCount(), static_cast<int>(expected.size()));
     for (auto [x, y] : {std::pair{32.0, 32.0}, std::pair{499.0, 501.0}}) {
-      ParamTest found;
-      HostRef want = FirstWithin(expected, x, y, 3.0);
-      ASSERT_EQ(placed.FindConnectionPoint(x, y, 3.0, &found), want != 0);
-      if (want) {
-        ASSERT_EQ(found.owner, want);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSnapAsInOrder(placed, expected, x, y, 3.0));
     }
   }
   EXPECT_EQ(Owners(placed.Ends()), Owners(expected));
+}
+
+TEST_F(Registry, SnapTellsTheTwoEndsOfOneElementApart) {
+  // A short element across a cell border: its ends have one owner, so only
+  // the end itself shows which of them was found.
+  CArrVent placed;
+  std::vector<ParamTest> expected;
+  PlaceInBoth(placed, expected, 7, TwoEnds(31, 50, 33, 50));
+  ASSERT_EQ(placed.GetCount(), 2);
+  // Within reach of the left end, of both and of the right end.
+  for (double x : {28.5, 32.0, 35.5})
+    ExpectSnapAsInOrder(placed, expected, x, 50, 3.0);
+  ParamTest left, right;
+  ASSERT_TRUE(placed.FindConnectionPoint(28.5, 50, 3.0, &left));
+  ASSERT_TRUE(placed.FindConnectionPoint(35.5, 50, 3.0, &right));
+  EXPECT_EQ(left.x, 31.0);
+  EXPECT_EQ(right.x, 33.0);
+  EXPECT_EQ(left.owner, 7);
+  EXPECT_EQ(right.owner, 7);
+
+  // With the left end joined, the right one is found from between them.
+  PlaceInBoth(placed, expected, 8, TwoEnds(31, 50, 31, 400));
+  EXPECT_EQ(Listed(placed.Ends()), Listed(expected));
+  ParamTest still;
+  ASSERT_TRUE(placed.FindConnectionPoint(32, 50, 3.0, &still));
+  EXPECT_EQ(AsListed(still), AsListed(right));
+}
+
+TEST_F(Registry, SnapReachIsCutNearTheOriginAndHoldsFarOut) {
+  const std::vector<ParamTest> ends = {
+      End(2, 0, 0, 1), End(-40, 0, 0, 2), End(1e12, 1e12, 0, 3),
+      End(1e12 + 2, 1e12, 0, 4)};
+  CArrVent registry;
+  registry.KeepFreeEnds(ends);
+  ASSERT_EQ(registry.GetCount(), 4);
+  struct Case {
+    double x, y, tolerance;
+    HostRef owner;
+  } cases[] = {
+      // The reach is no more than the cursor's distance from the origin.
+      {0, 0, 3, 0},       {0.5, 0, 3, 0},   {0.5, 0, 1e6, 0},
+      {1.5, 0, 3, 1},     {4, 0, 3, 1},     {-39, 0, 3, 2},
+      {-39, 0, 1e6, 2},
+      // Far out, and with a reach that takes in the whole drawing.
+      {1e12 + 1, 1e12, 3, 3}, {1e12 + 4, 1e12, 3, 4}, {1e12, 1e12, 1e13, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + " within " +
+                 std::to_string(c.tolerance));
+    EXPECT_EQ(SnappedOwner(registry, c.x, c.y, c.tolerance), c.owner);
+    ExpectSnapAsInOrder(registry, ends, c.x, c.y, c.tolerance);
+  }
 }
 
 class MovedElement : public ShellTest {
@@ -226,6 +335,12 @@
     CConstRect duct;
     return CreateDuctObject(&duct, p, 0);
   }
+  // Owner and number of the end snapped to; there has to be one.
+  std::pair<HostRef, int> EndAt(double x, double y) {
+    ParamTest found;
+    EXPECT_TRUE(command->SnapToConnection(&found, x, y)) << x << "," << y;
+    return {found.owner, found.end};
+  }
   bool SnapsAt(double x, double y) {
     ParamTest found;
     return command->SnapToConnection(&found, x, y);
@@ -234,19 +349,23 @@
 };
 
 TEST_F(MovedElement, ItsEndsAreFoundAtTheNewPlaceNotTheOld) {
-  Duct(100, 100);
+  HostRef stays = Duct(100, 100);
   HostRef moved = Duct(3000, 100);
   ASSERT_TRUE(command->RescanAllConnections());
-  EXPECT_TRUE(SnapsAt(3001, 101));
-  EXPECT_TRUE(SnapsAt(4001, 101));
+  const auto left = EndAt(3001, 101), right = EndAt(4001, 101);
+  EXPECT_EQ(left.first, moved);
+  EXPECT_EQ(right.first, moved);
+  const auto otherLeft = EndAt(101, 101), otherRight = EndAt(1101, 101);
+  EXPECT_EQ(otherLeft.first, stays);
+  EXPECT_EQ(otherRight.first, stays);
   std::string error;
   ASSERT_TRUE(hostdrv::MoveObjects({moved}, 0, 2000, &error)) << error;
   ASSERT_TRUE(command->RescanAllConnections());
   EXPECT_FALSE(SnapsAt(3001, 101));
   EXPECT_FALSE(SnapsAt(4001, 101));
-  EXPECT_TRUE(SnapsAt(3001, 2101));
-  EXPECT_TRUE(SnapsAt(4001, 2101));
-  EXPECT_TRUE(SnapsAt(101, 101)) << "the other duct stays";
+  EXPECT_EQ(EndAt(3001, 2101), left);
+  EXPECT_EQ(EndAt(4001, 2101), right);
+  EXPECT_EQ(EndAt(101, 101), otherLeft) << "the other duct stays";
   EXPECT_EQ(command->Registry().GetCount(), 4);
 
   // Moved onto the other duct's end: the joined ends are no longer free.
@@ -254,7 +373,16 @@
   ASSERT_TRUE(command->RescanAllConnections());
   EXPECT_EQ(command->Registry().GetCount(), 2);
   EXPECT_FALSE(SnapsAt(1101, 101));
-  EXPECT_TRUE(SnapsAt(2101, 101));
+  EXPECT_EQ(EndAt(101, 101), otherLeft);
+  EXPECT_EQ(EndAt(2101, 101), right);
+
+  // Moved away again: both ends of the joint are free, each its own duct's.
+  ASSERT_TRUE(hostdrv::MoveObjects({moved}, 1000, 0, &error)) << error;
+  ASSERT_TRUE(command->RescanAllConnections());
+  EXPECT_EQ(command->Registry().GetCount(), 4);
+  EXPECT_EQ(EndAt(1101, 101), otherRight);
+  EXPECT_EQ(EndAt(2101, 101), left);
+  EXPECT_EQ(EndAt(3101, 101), right);
 }
 
 // Elements of every family placed, inserted, moved and deleted at random
@@ -278,12 +406,6 @@
     if (list.empty()) return 0;
     return list[std::uniform_int_distribution<size_t>(0,
                                                       list.size() - 1)(random)];
-  }
-  static std::vector<std::tuple<HostRef, int, double, double, double>> Listed(
-      const std::vector<ParamTest>& ends) {
-    std::vector<std::tuple<HostRef, int, double, double, double>> out;
-    for (const auto& p : ends) out.emplace_back(p.owner, p.end, p.x, p.y, p.z);
-    return out;
   }
   // What one list has and the other not, else where their orders part.
   template <class List>
@@ -328,9 +450,12 @@
     for (const auto& p : fresh.Ends())
       for (double d : {0.0, 2.5}) {
         ParamTest a, b;
-        ASSERT_EQ(followed.FindConnectionPoint(p.x + d, p.y - d, 5.0, &a),
-                  fresh.FindConnectionPoint(p.x + d, p.y - d, 5.0, &b));
+        bool hit = fresh.FindConnectionPoint(p.x + d, p.y - d, 5.0, &b);
+        ASSERT_EQ(followed.FindConnectionPoint(p.x + d, p.y - d, 5.0, &a), hit);
         EXPECT_EQ(std::pair(a.owner, a.end), std::pair(b.owner, b.end));
+        if (hit) {
+          EXPECT_EQ(AsListed(a), AsListed(b));
+        }
       }
   }
 
